A mistake in the digit patterns, the set choice or the guards still compiles today, and shows only as bars that a scanner rejects or misreads. The build itself should confirm the module text of one known 13-digit code and one known 8-digit code, and that the expected module counts match what is encoded. The encoded output must stay as it is.

`buildModules` and `Modules::append` are ordinary runtime functions, so the compiler translates them without ever evaluating them. The tables they read, `digitPatterns` and `parityRows`, are already compile-time constants in the header, and so are the guards. If one character of a pattern is wrong, everything still compiles and the error appears only when a code is encoded. The encoder tests probably catch such a slip, but only when somebody runs them, while the desktop and command-line programs can be built without that step.

There is a second dependency. `moduleCount` states how many modules a code length has, and `buildModules` arrives at its own number by appending parts. Nothing near these functions ties the two together. The bit-image code probably sizes its string from the first number and fills it from the second, so a disagreement would produce a damaged image. A comparison of both numbers for the supported lengths, and for one unsupported length, belongs next to the functions.

The operations inside `append` and `buildModules` are allowed in constant expressions in the C++ version this code uses, so marking both `constexpr` is enough to let `static_assert` evaluate them. A runtime self-check would cost time on each call and would need a way to report failure, which functions that return plain strings do not have. Comparing against text assembled from `digitPatterns` would be weak, because a wrong table entry would then appear on both sides. I therefore write the expected modules as literals. A small helper function for the comparison would be tidy, but some compilers may warn about an internal function used only in assertions, so I compare the two sample constants directly.

For `4901234567894`, the leading 4 selects the row `010011`, so the digits 901234 use sets A, B, A, A, B, B. The text starts with `101`, then `0001011` for the 9 in set A and `0100111` for the 0 in set B, and it has 95 modules in total. For `49123456` the left half uses set A throughout and the total is 67. Suppose the set A entry for 9 became `0001001`. Under the present code that compiles, and the 9 is encoded with the wrong bars. With the assertions, both samples differ from their literals and compilation stops. Between them the two samples contain all ten digits, and since sets B and C are derived from set A in the header, each set A entry is exercised.

Callers get the same strings as before, because `constexpr` does not change what the functions compute at run time. A sample that wrote past the end of `text` would also fail to compile, since an out-of-bounds write is not a constant expression. No new runtime test is needed for the assertions, as a successful build is the check. The existing encoder tests should keep pinning down the complete printer strings, including the scale and the header bytes, which these assertions do not examine.

@@ -26,7 +26,7 @@
   std::array<char, kJan13Modules> text{};
   std::size_t size = 0;
 
-  void append(std::string_view part) {
+  constexpr void append(std::string_view part) {
     for (char module : part) text[size++] = module;
   }
 };
@@ -35,7 +35,7 @@
   return codeLength == 13 ? kJan13Modules : codeLength == 8 ? kJan8Modules : 0;
 }
 
-Modules buildModules(std::string_view code) {
+constexpr Modules buildModules(std::string_view code) {
   Modules modules;
   // The code's digits count from 1, as its positions do.
   auto digit = [code](std::size_t position) { return digitValue(code[position - 1]); };
@@ -58,6 +58,32 @@
   }
   return modules;
 }
+
+// Two codes checked while compiling. The expected modules are written out rather than taken from
+// digitPatterns and parityRows, so that a slip in the entries used here stops the build.
+constexpr Modules kSampleJan13 = buildModules("4901234567894");
+constexpr Modules kSampleJan8 = buildModules("49123456");
+
+static_assert(std::string_view(kSampleJan13.text.data(), kSampleJan13.size) ==
+                  "101"
+                  "0001011" "0100111" "0011001" "0010011" "0100001" "0011101"  // 901234 in sets ABAABB
+                  "01010"
+                  "1001110" "1010000" "1000100" "1001000" "1110100" "1011100"  // 567894 in set C
+                  "101",
+              "wrong modules for a 13-digit code");
+
+static_assert(std::string_view(kSampleJan8.text.data(), kSampleJan8.size) ==
+                  "101"
+                  "0100011" "0001011" "0011001" "0010011"  // 4912 in set A
+                  "01010"
+                  "1000010" "1011100" "1001110" "1010000"  // 3456 in set C
+                  "101",
+              "wrong modules for an 8-digit code");
+
+// The bit image is sized by moduleCount and filled from buildModules: the two have to agree.
+static_assert(kSampleJan13.size == moduleCount(13), "moduleCount is wrong for 13 digits");
+static_assert(kSampleJan8.size == moduleCount(8), "moduleCount is wrong for 8 digits");
+static_assert(buildModules("490123456789").size == moduleCount(12), "12 digits have no modules");
 
 std::size_t columnsPerModule(float scale) {
   if (!(scale >= 1.0f)) return 0;  // NaN fails this too
